The toolkit tests say they check what the widgets paint, but much of the painting goes untested. The card test claims the outline is drawn over content that covers the surface, yet its content paints nothing, so an outline hidden by real content would still pass. Please have the tests also check:

- the card's outline over opaque content, plain and accented;
- that a picker segment looks different while chosen;
- that the spinner's picture moves while shown, also after being hidden and shown again;
- which face the flip container paints as a turn starts, after it ends, and after an unanimated flip.

Existing checks must stay as strict.

The opening comment promises that each test checks what is painted or the widget's public state. In practice most checks read state: the picker test ends on `currentIndex()`, the spinner test on `isAnimating()`, and the flip test on `currentFace()` and `isVisible()`. A widget could keep all of that state right and still draw the wrong picture. I want each of the four widgets to have at least one check on its pixels in the states that matter.

The clearest gap is in `cardSurface`. Its comment says the outline is drawn over content that covers the whole surface, but the content is a bare `QWidget` with a fixed height of 60 and no background of its own. It covers the surface geometrically and paints nothing. The fill shows through it, and so would an outline drawn underneath it. The property the comment describes is therefore never exercised.

The card's header makes the same promise: the outline is drawn over the content, so content that reaches the edge does not hide it. The compact style has no padding, so its content does reach the edge. To test this I need content with an opaque background. I add an `opaque` column with two new rows, one plain and one accented, and keep the two transparent rows, because they are what proves the fill colour.

For the content colour I choose (255, 220, 120). It is far from both fills, so the centre pixel shows whether the content is really painted. Its red channel is at the maximum, which suits the edge check: the plain outline comes from a black secondary colour and the accent outline from (0, 100, 255), and both have a red of 0. Either outline, blended over the content, must therefore lower the red.

Take the accented row. With transparent content the centre is expected at (221, 229, 241), and the edge must have a red more than 20 below the centre's, so below 201 when the centre is exactly 221. If the card painted its outline under its content, that row would still pass. In the new accented row the centre is (255, 220, 120) and the edge's red must be below 235. An outline hidden by the content would leave the edge at 255, and the check would fail.

The plain row behaves alike. With transparent content the fill is white and the edge is compared by lightness, which I leave as it is. With opaque content I compare red instead. A translucent black outline takes the same share from a red of 255 as it takes from white, so the margin of 20 asks for the same outline strength as before. Comparing lightness over a tinted colour would ask for a slightly stronger outline, for no benefit.

Making a widget opaque takes more than a palette colour. `setAutoFillBackground` fills with the widget's background role, and a child without a role of its own takes its parent's. If the card's surface uses `QPalette::Base` as its role, the content would be filled white instead of with my colour. The helper `fillWith` therefore sets the `Window` role explicitly along with the colour. It also runs before the content joins the layout, and a colour set explicitly on the widget survives the palette it later inherits from the card.

The centre check currently spells out three channel comparisons with a tolerance of 2. The flip test needs the same comparison, so I move it into `closeTo` with the same tolerance and keep the failure message that prints the centre's colour. For the transparent rows the expected values do not change. For the opaque rows the expected value is the content colour instead of the fill.

For the picker, the header says the chosen segment is raised but not in which colour or with what shadow, so I should not invent pixel values. What follows safely is that a segment looks different when it is chosen and when it is not. With three labels at a width of 300, I grab the rectangle of segment 0 while the index is 0, then again while it is 1, and expect two different images. Setting the index back to 0 must give the first image again. The same loop covers segments 1 and 2, and for segment 2 the other choice wraps to 0.

Grabbing only `segmentRect(index)` matters here. A comparison of the whole picker would pass if just one of the two segments involved were redrawn. Restricting the grab ties the difference to the segment under test, and `grab` takes the rectangle in widget coordinates, so no pixel-ratio arithmetic is needed.

For the spinner, a running timer does not prove that anything moves on screen. The header describes brightness that runs round the spokes, so a later picture must differ from an earlier one. I do not want to depend on the length of a step, which the header does not give, so `QTRY_VERIFY` keeps grabbing until the image differs. I then hide the spinner, show it again and repeat the check, because restarting after a pause is a separate path from the first show. I also resize the spinner to its size hint, so that the grab covers the picture at its natural size.

For the flip container, I fill the two faces with clearly different colours, (200, 40, 40) and (40, 40, 200), and read the centre pixel. The centre is the point that the rotation leaves in place, so it belongs to a face at any angle short of edge-on. Plain widgets serve better than labels here, because no text can fall on the sampled pixel.

The first frame is the one moment of a turn that I can pin down without relying on timing. The header says the outgoing face starts facing the viewer and fades out as it turns. Right after `flipTo(back)` the event loop has not run, so the turn should stand at its beginning and the centre should still be (200, 40, 40), although the live front face is already hidden. That shows the container is painting its snapshot. A grab halfway through would show a blend that depends on machine load, so I leave that out. Once `flipFinished` arrives, the centre must be (40, 40, 200).

The same test is a natural place for `flipTo(front, false)`. An unanimated flip should leave nothing turning, make the front face current and visible, and show its colour at once, without waiting for events. I do not check whether `flipFinished` is emitted in that case, because the header does not say and the test should not settle it by guesswork. The remaining risk is the card: if its outline does not in fact sit above children added later, the opaque rows will fail, and that would be a fault in the card worth knowing about.

@@ -1,8 +1,8 @@
 /*
- * Tests four widgets: the segmented picker's signals and arrow keys, a spinner that animates only
- * while shown, a titled card's fill and outline colours, and the flip container's projection and
- * end states. Each test builds its widget alone or in a bare window and checks what is painted or
- * its public state.
+ * Tests four widgets: the segmented picker's signals, arrow keys and raised segment, a spinner that
+ * animates only while shown, a titled card's fill and outline colours, and the flip container's
+ * projection, end states and painted faces. Each test builds its widget alone or in a bare window
+ * and checks what is painted or its public state.
  */
 #include "flipcontainer.h"
 #include "segmentedpicker.h"
@@ -14,6 +14,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the colours differ by at most 2 in each channel, which leaves room for rounding when
+// translucent layers are blended.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
+        && std::abs(actual.blue() - expected.blue()) <= 2;
+}
+
+// Gives the widget an opaque background. The role is set too, since a widget without one of its
+// own takes its parent's.
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+}
+
+QColor centreColour(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+} // namespace
+
 class TestToolkit : public QObject
 {
     Q_OBJECT
@@ -23,9 +52,11 @@
     void pickerReportsOnlyUserChoices();
     void pickerKeys_data();
     void pickerKeys();
+    void pickerRaisesChosenSegment();
 
     // --- spinner
     void spinnerRunsOnlyWhileVisible();
+    void spinnerPictureMoves();
 
     // --- card
     void cardSurface_data();
@@ -35,6 +66,7 @@
     void rotationProjection_data();
     void rotationProjection();
     void flipEndStates();
+    void flipPaintsFaces();
 };
 
 void TestToolkit::pickerReportsOnlyUserChoices()
@@ -81,6 +113,23 @@
     QCOMPARE(picker.currentIndex(), result);
 }
 
+// The chosen segment is raised, so a segment looks different while it is chosen.
+void TestToolkit::pickerRaisesChosenSegment()
+{
+    SegmentedPicker picker({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    picker.resize(300, 24);
+    for (int index = 0; index < 3; ++index) {
+        const QRect segment = picker.segmentRect(index);
+        picker.setCurrentIndex(index);
+        const QImage chosen = picker.grab(segment).toImage();
+        picker.setCurrentIndex((index + 1) % 3);
+        QVERIFY(picker.grab(segment).toImage() != chosen);
+        // Choosing the segment again brings the raised picture back.
+        picker.setCurrentIndex(index);
+        QCOMPARE(picker.grab(segment).toImage(), chosen);
+    }
+}
+
 void TestToolkit::spinnerRunsOnlyWhileVisible()
 {
     QWidget window;
@@ -95,11 +144,31 @@
     QVERIFY(!spinner->isAnimating());
 }
 
+// The brightness runs round the spokes, so the picture changes while the spinner is shown.
+void TestToolkit::spinnerPictureMoves()
+{
+    QWidget window;
+    auto *spinner = new Spinner(&window);
+    spinner->resize(spinner->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage first = spinner->grab().toImage();
+    QTRY_VERIFY(spinner->grab().toImage() != first);
+    // Hidden and shown again, it moves again.
+    spinner->hide();
+    spinner->show();
+    const QImage resumed = spinner->grab().toImage();
+    QTRY_VERIFY(spinner->grab().toImage() != resumed);
+}
+
 void TestToolkit::cardSurface_data()
 {
     QTest::addColumn<bool>("accent");
-    QTest::newRow("plain: text background") << false;
-    QTest::newRow("accent: 8 % accent wash") << true;
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("plain: text background") << false << false;
+    QTest::newRow("accent: 8 % accent wash") << true << false;
+    QTest::newRow("plain: opaque content") << false << true;
+    QTest::newRow("accent: opaque content") << true << true;
 }
 
 // The surface is filled as the card's state says, and its outline is drawn
@@ -107,6 +176,7 @@
 void TestToolkit::cardSurface()
 {
     QFETCH(bool, accent);
+    QFETCH(bool, opaque);
     QPalette palette;
     // A fixed palette makes the expected colours the same under any platform style.
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
@@ -118,6 +188,10 @@
     card.setAccent(accent);
     auto *content = new QWidget;
     content->setFixedHeight(60);
+    // Unlike either fill, and with full red, which both outline colours lack.
+    const QColor contentColour(255, 220, 120);
+    if (opaque)
+        fillWith(content, contentColour);
     card.bodyLayout()->addWidget(content);
     // The height comes from the size hint, so the card is laid out at its natural height around
     // the 60-pixel content.
@@ -127,21 +201,19 @@
     const QImage image = card.grab().toImage();
     const QRect surface = card.surface()->geometry();
     // The accent wash is translucent over the window background (240).
-    const QColor expected = accent ? QColor(qRound(0.92 * 240), qRound(0.92 * 240 + 0.08 * 100), qRound(0.92 * 240 + 0.08 * 255))
-                                   : QColor(Qt::white);
-    // For the accent row the expected colour is (221, 229, 241): 0.92 × 240 = 220.8, plus 0.08 ×
-    // 100 = 8 for green and 0.08 × 255 = 20.4 for blue, each rounded. The centre may differ by 2
-    // in each channel.
+    const QColor fill = accent ? QColor(qRound(0.92 * 240), qRound(0.92 * 240 + 0.08 * 100), qRound(0.92 * 240 + 0.08 * 255))
+                               : QColor(Qt::white);
+    // For accent the fill is (221, 229, 241): 0.92 × 240 = 220.8, plus 0.08 × 100 = 8 for green
+    // and 0.08 × 255 = 20.4 for blue, each rounded. Opaque content hides the fill.
     const QColor centre = image.pixelColor(surface.center());
-    QVERIFY2(std::abs(centre.red() - expected.red()) <= 2 && std::abs(centre.green() - expected.green()) <= 2
-                 && std::abs(centre.blue() - expected.blue()) <= 2,
-             qPrintable(centre.name()));
+    QVERIFY2(closeTo(centre, opaque ? contentColour : fill), qPrintable(centre.name()));
     // The outline, on the middle of the left edge, is darker than the fill
     // (plain) or bluer than it (accent).
     const QColor edge = image.pixelColor(surface.left(), surface.center().y());
     // For accent the edge is checked by red alone: a bluer outline over the wash has more than 20
-    // less red than the fill.
-    if (accent)
+    // less red than the fill. Over opaque content red serves for both outlines, and an outline
+    // hidden by the content would leave the edge as red as the centre.
+    if (accent || opaque)
         QVERIFY(edge.red() < centre.red() - 20);
     else
         QVERIFY(edge.lightness() < centre.lightness() - 20);
@@ -212,5 +284,39 @@
     QVERIFY(!front->isVisible());
 }
 
+// A turn starts from the picture of the outgoing face and ends on the incoming one. The centre is
+// sampled because the rotation leaves it in place.
+void TestToolkit::flipPaintsFaces()
+{
+    const QColor frontColour(200, 40, 40);
+    const QColor backColour(40, 40, 200);
+    FlipContainer flip;
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    fillWith(front, frontColour);
+    fillWith(back, backColour);
+    flip.addFace(front);
+    flip.addFace(back);
+    flip.resize(200, 100);
+    flip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flip));
+    QVERIFY(closeTo(centreColour(&flip), frontColour));
+    QSignalSpy finished(&flip, &FlipContainer::flipFinished);
+    flip.flipTo(back);
+    // The event loop has not run since, so this is the first frame: the front face is hidden, and
+    // the container paints its snapshot.
+    QVERIFY(!front->isVisible());
+    QVERIFY(closeTo(centreColour(&flip), frontColour));
+    QVERIFY(finished.wait(FlipContainer::durationMs * 3));
+    QVERIFY(closeTo(centreColour(&flip), backColour));
+
+    // Without animation the other face is live at once.
+    flip.flipTo(front, false);
+    QVERIFY(!flip.isFlipping());
+    QCOMPARE(flip.currentFace(), front);
+    QVERIFY(front->isVisible());
+    QVERIFY(closeTo(centreColour(&flip), frontColour));
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
